The map window tests say little about the buttons a level does not offer. Only one greyed button is ever clicked, "6" on level one, and moving the focus by keyboard is tried only forwards. A place that opens on the wrong level, or a backward walk that stops on a greyed button, would go unnoticed. Please cover a click on every map button on the level that greys it, checking that no window opens and that the game's state stays as it was. Cover Shift+Tab on both levels too. A click that wrongly opens a window should fail with a clear message, not block the run.

The map has twelve buttons, and each level enables its own and greys the other's. boutonGriseNeFaitRien is meant to check that a greyed one is inert, but it clicks only Commande(12), captioned "6", on level one. The other six buttons greyed on level one are not clicked there, and the five that level two greys are not clicked there either. If AfficherNiveau left Commande1 live on level two, this test would still pass.

The keyboard side has a similar gap. tabulationParLesBoutonsActifs gives the expected captions for both levels, but its loop presses only Qt::Key_Tab. Going backwards is a separate request to Qt, and a player uses it as readily as the forward one. Since greyed buttons sit in the same window, the useful check is that the backward walk also skips them and wraps round.

For the greyed buttons, I make the test data-driven from BoutonsDeCarte instead of writing out a list of numbers. Each entry already carries its control number, its caption and its level, so the level that greys it is simply the other one. This matters because captions and control numbers run in opposite directions above level one: "12" is Commande6 and "6" is Commande12. A handwritten table could easily mix them up. One row per button also names the faulty button in the failure, which a loop inside a single test would not do by itself.

Take Commande1, captioned "1". Today no row exists for it, and the only click goes to Commande12 on level one. With the new data its row is "1, niveau 2": the map comes up as a new game leaves it, MettreAuNiveau2 switches it to level two, and the click lands on a button that must be greyed. Commande12 gets the row "6, niveau 1", so the case tested today is kept. I check that the button is disabled before clicking, so that a level set up wrongly is reported as such and not as a window that opened.

The present check looks for a window only right after the click. A scene could also be started from the event queue, so I run ViderLaFile and look for a modal window once more. I keep the check that no Frm2 is built exactly where it is, straight after the click, because the game builds that window ahead of time in some situations and a later check might confuse that with a question being asked. I also compare Etat::Lire() before and after: it holds Reponse, Niveau and the twelve flags, so a scene that changed the state without showing anything would be caught as well.

There is also a practical weakness in how the test fails. If a greyed button did open a question, the click would wait in that dialog's event loop with nobody to answer it. A Pilote with no steps solves this: once a modal window has been up for its five seconds of patience, it fails the test, names the window and then hides it. While no window is up it does nothing, so a passing run is not affected. Its only role here is to watch, which is why I give it a short comment.

For the keyboard, I add a direction to the existing data instead of writing a second test, because the set-up and the comparison are the same. On level one the forward row still expects 1, 2, 3, 4, 5, 1, and the backward row expects 1, 5, 4, 3, 2, 1. On level two the backward walk is 6, 12, 11, 10, 9, 8, 7, 6. I send Qt::Key_Backtab with the Shift modifier, the form in which Qt usually delivers Shift+Tab. The existing rows keep their names and their expected captions.

The headless Wayland compositor has no keyboard, so the backward rows are skipped there by the guard that already skips the forward ones. The clicks on greyed buttons need only the mouse, so they can run on that platform too. The product code should need no change: these checks describe what the level procedures and Qt's focus chain already do.

@@ -735,28 +735,59 @@
         QCOMPARE(WEXITSTATUS(statut), 0);
     }
 
+    // Each button of the map, on the level that greys it.
+    void boutonGriseNeFaitRien_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("niveau");
+        for (const BoutonDeCarte& b : BoutonsDeCarte) {
+            const int autre = b.niveau == 1 ? 2 : 1;
+            QTest::addRow("%d, niveau %d", b.legende, autre) << b.commande << autre;
+        }
+    }
+
+    // A click on it opens no window, at once or from the event queue, and
+    // leaves the game's state as it was.
     void boutonGriseNeFaitRien()
     {
+        QFETCH(int, numero);
+        QFETCH(int, niveau);
         EcranDeTest ecran;
         Carte& carte = CarteALEcran(ecran);
         if (QTest::currentTestFailed())
             return;
-        Cliquer(carte.Commande(12)); // "6", greyed on level one
+        if (niveau == 2)
+            MettreAuNiveau2();
+        Bouton* grise = carte.Commande(numero);
+        QVERIFY(!grise->isEnabled());
+        const Etat avant = Etat::Lire();
+        Pilote pilote; // without a step: a window that opens fails the test, not hangs it
+        Cliquer(grise);
         QVERIFY(!Construite<Frm2>());
         QVERIFY(!QApplication::activeModalWidget());
+        ViderLaFile();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(Etat::Lire() == avant);
     }
 
     void tabulationParLesBoutonsActifs_data()
     {
         QTest::addColumn<int>("niveau");
+        QTest::addColumn<bool>("arriere");
         QTest::addColumn<QStringList>("legendes");
-        QTest::newRow("niveau 1") << 1 << QStringList{"1", "2", "3", "4", "5", "1"};
-        QTest::newRow("niveau 2") << 2 << QStringList{"6", "7", "8", "9", "10", "11", "12", "6"};
+        QTest::newRow("niveau 1") << 1 << false << QStringList{"1", "2", "3", "4", "5", "1"};
+        QTest::newRow("niveau 2") << 2 << false
+                                  << QStringList{"6", "7", "8", "9", "10", "11", "12", "6"};
+        QTest::newRow("niveau 1, Maj+Tab") << 1 << true
+                                           << QStringList{"1", "5", "4", "3", "2", "1"};
+        QTest::newRow("niveau 2, Maj+Tab")
+            << 2 << true << QStringList{"6", "12", "11", "10", "9", "8", "7", "6"};
     }
 
     void tabulationParLesBoutonsActifs()
     {
         QFETCH(int, niveau);
+        QFETCH(bool, arriere);
         QFETCH(QStringList, legendes);
         if (SurWayland())
             QSKIP(SansClavierSurWayland);
@@ -770,7 +801,10 @@
         QStringList vues;
         for (int i = 0; i < legendes.size(); ++i) {
             vues << qobject_cast<QPushButton*>(QApplication::focusWidget())->text();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (arriere) // Shift+Tab, as Qt delivers it
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(vues, legendes);
     }
